A projectile that no pool gave out, such as one placed in a scene from a template, does not complete its life cycle. A damage of -1 keeps the previous launch's value, the object stays active after its return and can collide again, and an impact in a scene without a pool manager throws.

Such a projectile should start each launch from its template's values if it has one, dropping values set on the copy. It should be inactive after its return and active again when relaunched. Without a pool manager, its impact should simply yield no explosion. Pooled projectiles must behave as they do now.

The shared steps in Projectile assume that a pool gave the projectile out. TakeLaunchValues and ReturnToPool check PoolManager::InstanceExists() first, but they ignore the bool that ResetToPrefab and ReturnToPool give back. Both calls return false for an object that no pool made. In that case the step silently does nothing, exactly as it does when there is no pool manager.

The launch is the first place where this matters. The class promises that every launch starts from the template's values, and that -1 keeps the template's damage. Without a reset, -1 keeps whatever the field holds at that moment. Take a template with ExplosionDamage 100 and a copy placed in a scene. A launch with 250 writes 250 into the field. A second launch with -1 skips the assignment, so the shot explodes with 250. With the reset falling back to the template, the second launch sets the field back to 100, and -1 leaves it there.

The return is the second place. For an object the pool does not know, ReturnToPool changes nothing, so the projectile stays active in the scene after its flight has ended. EndFlight sets the velocities to zero, but it does not take the body out of the simulation. The body can fall under gravity, touch something and get another collision callback, which probably means another direct hit and another explosion from a projectile that is already spent.

The third place is TakeExplosion, which calls PoolManager::Instance() without the check that the other two steps make. Instance() throws when there is no pool manager. Both BallisticProjectile and HomingProjectile call TakeExplosion during the impact and call EndFlight to stop the body. I expect the exception to leave the impact before the flight is ended, though the exact order inside those classes still has to be checked.

For the reset, the engine already has what I need. GameObject::ResetToTemplate restores the declared fields from the template the object was instantiated from, and it returns false when there is none. I ask the pool first and use the template only when the pool declines, so a taken projectile is still reset by ResetToPrefab and by nothing else. Remembering the first launch's values myself would need new members in the class, and it would cover only the fields I thought of, whereas the engine's reset covers each declared field of the tree.

This fallback has one consequence that a caller can notice. If someone raised ExplosionDamage to 300 on a placed copy whose template says 100, a launch with -1 uses 300 today and will use 100. I accept that, because it is what the class promises and what already happens to a pooled projectile. A projectile built in code has no template, so ResetToTemplate returns false and its fields stay as they are.

For the return, I deactivate the object when the pool does not accept it. Destroying it would also stop the repeated collisions, but a launcher that keeps a reference to its own projectile could then never fire it again. Deactivation keeps the object and takes it out of play, because contact callbacks are made only while the object is active. ReturnToPool also gives true for an object that is already vacant, so a second return of a pooled projectile does not reach the fallback.

Deactivation means that the next launch has to make the object active again. I do this at the end of TakeLaunchValues, after the damages are assigned, so that components which wake up find this shot's values in place. The two callers of TakeLaunchValues turn the trail on afterwards, so the trail is cleared and enabled on an active object. I limit the activation to projectiles that the pool did not reset. A taken projectile is activated by the pool itself, and its launch should not start changing its active state.

For the explosion, I return nullptr when there is no pool manager. The callers already test the pointer, since a projectile without an ExplosionPrefab gives none either. Instantiating the explosion directly looks tempting, but Explosion is a pooled object that goes back to its pool after its start. It would probably run into the missing pool manager itself, or remain in the scene. Losing the blast is the smaller harm, because the direct hit and the end of the flight still happen.

The three steps share one question, namely which pool manager the scene has, if any. I put that into a small file-local function and build the launch reset and the return on top of it. The class declaration stays untouched, and so do the signatures that the concrete projectiles call.

Tests should cover a template copy launched with 250 and then with -1, expecting an ExplosionDamage of 100 after the second launch. They should also check that an unpooled projectile is inactive after DeInit and active after the next Init, and that an impact without a pool manager completes without an exception. A pooled projectile needs a counterpart test: it goes back to its pool, and its next launch again starts from the pool template's values.

@@ -3,10 +3,12 @@
  * flight itself is left to them. A launch passes through TakeLaunchValues, which writes this
  * shot's values over the template's. On impact, HitDirectly passes damage to the entity and
  * TakeExplosion fetches a pooled blast. EndFlight and ReturnToPool then leave the object still and
- * ready for reuse.
+ * ready for reuse. A projectile that no pool gave out goes through the same steps: it is reset from
+ * the template it was instantiated from, and stays inactive between its return and its next launch.
  */
 #include "src/weapons/projectiles/Projectile.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +18,42 @@
 #include "src/core/PoolManager.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+using GlobalComponent::PoolManager;
+
+// The pool manager, or none when there is none; Instance() alone would throw then.
+PoolManager* FindPoolManager()
+{
+    return PoolManager::InstanceExists() ? &PoolManager::Instance() : nullptr;
+}
+
+// Sets the declared fields back to the template's; true when the object is taken from a pool.
+bool ResetForLaunch(engine::GameObject& object)
+{
+    PoolManager* pools = FindPoolManager();
+    if (pools && pools->ResetToPrefab(&object))
+        return true;
+    // An object built in code has no template either; its fields then stay as they are.
+    object.ResetToTemplate();
+    return false;
+}
+
+// Takes a spent projectile out of play: into its pool, or inactive where it is when no pool
+// accepts it.
+void PutAway(engine::GameObject& object)
+{
+    PoolManager* pools = FindPoolManager();
+    if (pools && pools->ReturnToPool(&object))
+        return;
+    // Left active, it would go on colliding after its flight. It is not destroyed, since whoever
+    // launched it may hold on to it and launch it again.
+    if (object.ActiveSelf())
+        object.SetActive(false);
+}
+
+} // namespace
 
 void Projectile::Init(Character::HitEntity* projectileOwner)
 {
@@ -33,8 +71,7 @@
 
 void Projectile::ReturnToPool()
 {
-    if (GlobalComponent::PoolManager::InstanceExists())
-        GlobalComponent::PoolManager::Instance().ReturnToPool(&gameObject());
+    PutAway(gameObject());
 }
 
 void Projectile::SetTrailActive(bool value)
@@ -54,8 +91,7 @@
 {
     // The reset must come before the assignments below, or it would wipe out what this launch was
     // given.
-    if (GlobalComponent::PoolManager::InstanceExists())
-        GlobalComponent::PoolManager::Instance().ResetToPrefab(&gameObject());
+    const bool pooled = ResetForLaunch(gameObject());
     HitDamageType = damageType;
     DefenceIgnorance = damageReduction;
     // Only exactly -1 means keep; zero is a real damage. Given 0 and -1, ExplosionDamage becomes 0
@@ -64,6 +100,10 @@
         ExplosionDamage = explosionMaxDamage;
     if (projectileDamage != KeepTemplateValue)
         ProjectileDamage = projectileDamage;
+    // A pool activates what it gives out; any other projectile is still inactive from its last
+    // return. This comes last so that components waking up find this shot's values.
+    if (!pooled && !gameObject().ActiveSelf())
+        gameObject().SetActive(true);
 }
 
 void Projectile::HitDirectly(Character::HitEntity& entity, const engine::Collision& collision, Character::DamageType type,
@@ -77,11 +117,14 @@
 Combat::Explosion* Projectile::TakeExplosion()
 {
     engine::GameObject* prefab = ExplosionPrefab.Get();
-    if (!prefab)
+    PoolManager* pools = FindPoolManager();
+    // Explosions live in pools only. Without a pool manager the impact goes on without a blast, so
+    // that the flight can still be ended.
+    if (!prefab || !pools)
         return nullptr;
     // The position is read at the moment of the call, so take the explosion while the projectile
     // is still where it hit.
-    return GlobalComponent::PoolManager::Instance().GetFromPool<Combat::Explosion>(*prefab, transform().Position());
+    return pools->GetFromPool<Combat::Explosion>(*prefab, transform().Position());
 }
 
 void Projectile::Declare(engine::Declaration<Projectile>& d)
